The form submission fuzzer sends only the first form of each page, so a defect that needs a second or third form on the page is out of its reach. It also takes the method from the request itself, so a POST form that goes out as a GET passes. Please have it submit the first four forms of a page, each with the same field changes and button, and abort when a request's method is not the one its form asks for. A form with an https address, which yields a TLS handshake and no readable request, should not count as a failure.

The fuzzer analyses the page in `parts[0]`, asks for `run.forms->Find(0)`, applies the later segments to that form and submits it. Whatever stands behind the first form is parsed and then ignored. Real pages often open with a small search form and carry the interesting one after it, and a hostile page can put its odd markup anywhere. Submission code that depends on which form of the page it handles is therefore tried with one position only.

The second weakness is in the final check. `WellFormed` receives `sent.compare(0, 5, "POST ") == 0` as its `post` argument, so the request decides by which rules it is judged. If submission turned a POST form into a GET, the check would take the lenient path, because the body is examined only when `post` is true. The form knows what it asked for: the page model documents that submission compares `method`, lower-cased, with "post". `platform::EqualsNoCase(form->method, "post")` is the same comparison, so I can use it as the expectation.

Take a page whose form says `method=post` and suppose the feed receives `GET /a?x=1 HTTP/1.1`. Under the present lines `post` is false, the target `/a?x=1` has no blank or control character, and `WellFormed` returns true. Under the new lines `post` is true, the text before the first blank is `GET` and not `POST`, and `WellFormed` returns false, so the fuzzer aborts. The reverse case, a GET form that goes out as a POST, is caught by the same comparison. A form whose method is neither word is expected to go out as GET, which follows from the documented comparison.

For several forms, the obvious way is to loop over `run.forms` within a single `WebRun`. I don't trust that: a fetch starts by dropping the forms of the page before, according to the comment on `startPage` in the web access, so the remaining forms are probably gone once the first submission has run. Submitting from one run would also carry its cookies and charset into the next form, which makes a crash harder to attribute. So each form gets its own `WebRun` and its own analysis of the page. That repeats the parse, but each submission then depends only on the input and the form's number.

The same lifetime question decides where the method is read. `form` is a borrowed pointer into `run.forms`, and after `submit` it may dangle. I therefore compute `post` before the feed starts and use only that boolean afterwards. Reading `form->method` at the point of the check would risk a use after free in the fuzzer itself, which would look like a finding in the program.

The number of forms needs a bound. A fuzzer quickly learns to repeat a short `<form>` tag, and each form costs an analysis and a connection with a time-out setting of 2 seconds. Four forms are enough to have one in first place, some in the middle and one at the end, and the worst case stays at four times that of a single submission. The loop ends earlier when `SubmitForm` returns false, which happens when the page gives no document or has no form of that number. A page with one form thus costs one further analysis and no further connection.

More forms also make https addresses more frequent. The client's loopback port applies to every connection, so an https action most likely makes it send a TLS hello to the feed, which answers in plain text. Such a hello begins with the bytes 0x16 0x03. If it holds no CR LF, the present code returns `request.empty()`, which is false for those bytes, and the fuzzer aborts although nothing is wrong. Inputs whose first form is plain http and whose second is https would start to fail for that reason. `WellFormed` therefore accepts a text that begins with those two bytes. This hides no malformed request in clear text, because such a request would have to begin with its method.

The input format stays as it is. The first byte still gives the button, the first segment is still the page, and the later segments are the changes, which now go to each submitted form in turn. An alternative is to let a segment name the form it is meant for, but that would give existing inputs a new meaning. With the chosen way an existing input still submits its first form first, with the same changes and the same button, and the other forms follow.

The feed needs nothing new. `Begin` resets its segments and `End` closes the connections it holds, so a pair of calls per form works just as a pair per input does. `SystemStore::Instance().Clear()` also runs after each submission, so cookies don't pass from one form to the next through the shared store.

A few seed inputs should pin this down: a page with a GET form followed by a POST form, where both requests reach the feed with the right method; a page with five forms, where four go out; a form with `method=PoSt`, which counts as POST; and a form with an https action, which ends without an abort. An empty result must still pass for either method, because an invalid address sends nothing and the `request.empty()` return stands ahead of the method comparison.

@@ -1,15 +1,19 @@
 // Form submission on hostile pages and values: the first segment of the
 // input is a page, each later one a "name=value" that formset gives the
-// page's first form (a value without "=" names a field to delete). The form
-// then goes out with a button chosen by the first byte, and the request the
-// server receives must be well formed: nothing in its target that a server
-// would split or cut, and the form's data escaped as a browser sends it.
+// page's forms (a value without "=" names a field to delete). The page's
+// first forms then go out one by one, each with the button the first byte
+// chose, and each request the server receives must be well formed: the
+// method its form asks for, nothing in its target that a server would split
+// or cut, and the form's data escaped as a browser sends it.
 #include <cstdint>
 #include <cstdlib>
 #include <libxml/parser.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "socket_feed.h"
+#include "platform/ascii_text.h"
 #include "platform/http_client.h"
 #include "web/system_store.h"
 #include "web/web_fixture.h"
@@ -26,17 +30,23 @@
     return true;
 }
 
-// One request line whose target a server takes whole, and a POST body with
+// One request line with the form's method (POST or GET, as `post` tells) and
+// a target a server takes whole, and a POST body with
 // every byte above 127 and every "#" escaped. (A GET query follows whatever
 // query the page's action held, so only the target's form is checked.)
 bool WellFormed(const std::string& request, bool post)
 {
+    // An https address: the feed hears a TLS hello, and no request follows.
+    if (request.compare(0, 2, "\x16\x03") == 0)
+        return true;
     size_t end = request.find("\r\n");
     if (end == std::string::npos)
         return request.empty();  // nothing went out (an invalid URL)
     const std::string line = request.substr(0, end);
     size_t first = line.find(' '), last = line.rfind(' ');
     if (first == std::string::npos || first == last)
+        return false;
+    if (line.substr(0, first) != (post ? "POST" : "GET"))
         return false;
     if (!Clean(line.substr(first + 1, last - first - 1), false))
         return false;
@@ -52,21 +62,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// How many forms of a page go out at most: each costs an analysis of the
+// page and a connection.
+constexpr int kMaxForms = 4;
+
+// Submits the page's form of that number with the input's changes made and
+// checks the request; false when the page has no such form. Each form gets a
+// run of its own, since a fetch drops the forms of the page before.
+bool SubmitForm(const std::vector<std::string>& parts, int number, int button)
 {
-    if (size < 1)
-        return 0;
-    const int button = data[0] % 4;
-    const std::vector<std::string> parts =
-        Segments(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-
     WebRun w;
     FakeRun& run = w.run;
     if (!w.analyse(parts[0], "http://fuzz.test/amt/formular.html?schritt=2"))
-        return 0;
-    Formular* form = run.forms->Find(0);
+        return false;
+    Formular* form = run.forms->Find(number);
     if (!form)
-        return 0;
+        return false;
     for (size_t i = 1; i < parts.size(); ++i) {
         size_t eq = parts[i].find('=');
         if (eq == std::string::npos)
@@ -75,6 +88,8 @@
             form->fields->set(parts[i].substr(0, eq), parts[i].substr(eq + 1), &run);
     }
 
+    // Read before the fetch, which may destroy the form.
+    const bool post = platform::EqualsNoCase(form->method, "post");
     SocketFeed& feed = SocketFeed::Instance();
     feed.Begin("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     run.host.s.httpTimeout = 2;
@@ -83,7 +98,22 @@
     run.http.reset();
     const std::string sent = feed.End();
     SystemStore::Instance().Clear();
-    if (!WellFormed(sent, sent.compare(0, 5, "POST ") == 0))
+    if (!WellFormed(sent, post))
         std::abort();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const int button = data[0] % 4;
+    const std::vector<std::string> parts =
+        Segments(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    for (int number = 0; number < kMaxForms; ++number)
+        if (!SubmitForm(parts, number, button))
+            break;
     return 0;
 }
